The head takes its source folder from the first sourceFile, even when the run's defaultSourceFileRef names a different one. A file listing several sources can therefore report the wrong folder. Use the location of the source file the run names, and keep the first where that gives none.

readFileDescription takes the location of the first sourceFile it meets, sets m_sourceFileSeen and ignores every later one. readRun reads sampleRef, so the run's choice of sample is recorded, but nothing there looks at defaultSourceFileRef, the attribute by which a run names its source file. The last part of the source folder is the sample's batch, so a folder taken from the wrong sourceFile probably leads to the wrong batch name.

I keep the first sourceFile as the default and record the raw location of each sourceFile under its id. When the run starts, its reference is looked up, and a location found there replaces the default. I do the lookup in readRun because the file description precedes the run in mzML, so the locations are already known and no later step is needed. Storing raw locations means SourceFolder runs only for the first file and for the one the run names. I considered raising a fault for a reference that matches nothing, but such a document is read today, and the first file is still a usable answer.

Suppose SF1 has the location file:///C:/lab/exp7, SF2 has file:///C:/lab/exp8, and the run carries defaultSourceFileRef="SF2". Today sourceFolder is C:\lab\exp7; with the change it is C:\lab\exp8. If the reference is absent, is SF9, or names a file without a location, the folder stays C:\lab\exp7. An id that is missing or empty must not be recorded, because a run without the attribute looks up an empty text and would otherwise match that file. Where two files share an id, the first one counts.

Tests should pin down the SF2 case, the three fallbacks, and a second sourceFile without an id alongside a run without the reference. The comments in readFileDescription that speak of the first file alone have to change too. The comment on sourceFolder in MzmlHead.h also mentions only the first sourceFile; it will describe just the fallback and should be reworded separately. ReadMzml and its callers keep their signatures.

@@ -117,18 +117,26 @@
         });
     }
 
-    // The first sourceFile of the sourceFileList.
+    // The folder of the first sourceFile, and the locations of all by id, of
+    // which the run may name one.
     void readFileDescription()
     {
         ReadChildren(m_tokenizer, [&](const XmlToken &list) {
             if (list.name != "sourceFileList")
                 return;
             ReadChildren(m_tokenizer, [&](const XmlToken &file) {
-                // Only the first sourceFile in all the lists counts.
-                if (file.name == "sourceFile" && !m_sourceFileSeen) {
+                if (file.name != "sourceFile")
+                    return;
+                const QString location = m_tokenizer.attributeValue("location");
+                // The first sourceFile in all the lists serves unless the run names another.
+                if (!m_sourceFileSeen) {
                     m_sourceFileSeen = true;
-                    m_head.sourceFolder = SourceFolder(m_tokenizer.attributeValue("location"));
+                    m_head.sourceFolder = SourceFolder(location);
                 }
+                // A file without an id cannot be named; of files that share one, the first counts.
+                const QString id = m_tokenizer.attributeValue("id");
+                if (!id.isEmpty() && !m_sourceLocations.contains(id))
+                    m_sourceLocations.insert(id, location);
             });
         });
     }
@@ -173,6 +181,10 @@
     {
         m_runSeen = true;
         m_sampleRef = m_tokenizer.attributeValue("sampleRef");
+        // The source file that the run names replaces the first, if it gives a location.
+        const QString location = m_sourceLocations.value(m_tokenizer.attributeValue("defaultSourceFileRef"));
+        if (!location.isEmpty())
+            m_head.sourceFolder = SourceFolder(location);
         const QByteArrayView stamp = m_tokenizer.attribute("startTimeStamp");
         // isNull tells an absent attribute from an empty one; an empty stamp is kept as an empty
         // text.
@@ -223,6 +235,7 @@
     MzmlHead m_head;
     std::vector<MzmlSample> m_samples;
     QString m_sampleRef;
+    QHash<QString, QString> m_sourceLocations; // of the sourceFiles, by id
     bool m_mzmlRoot = false;
     bool m_runSeen = false;
     bool m_sourceFileSeen = false;
